AppendMenuEx only recognises a separator, a popup or a checked item when the type is exactly that one flag. Add a state flag such as MF_GRAYED and the item silently turns into a plain text item: a greyed checked item loses its checked icon, a greyed submenu loses its menu, and a separator is no longer one. Combined types should keep their kind. A checked, greyed item should be an ordinary checked item, only greyed, and a popup item should also honour MF_GRAYED, MF_DISABLED and MF_CHECKED. Types passed as a single flag must behave as they do today.

AppendMenuEx receives a type that is a set of menu flag bits, but it compares the whole value with MF_SEPARATOR, MF_POPUP and MF_CHECKED in turn. Those comparisons only succeed when exactly one flag is present. Any combination falls to the last branch, which appends a text item with the type as its flags and no icon. The comment above the function even describes this for MF_CHECKED, so the behaviour is known, but it is not useful: the flags are separate bits, and combining them is the normal way to ask for a greyed checked item.

The overload that takes a popup menu has the same weakness with a worse result. It tests type != MF_POPUP, so MF_POPUP | MF_GRAYED counts as some other type. The popup pointer is dropped, and the call goes on with command id 0. The user then gets an item that leads nowhere, and the return value is still 1, so the caller learns nothing of it.

Three values show the difference. MF_CHECKED | MF_GRAYED is 0x0009; today it reaches AppendTextItem with flags 0x0009 and no icon, and afterwards it arrives with flags 0x0001 and kCheckedIcon. MF_POPUP | MF_GRAYED is 0x0011; today it becomes a text item, and afterwards it goes through AppendPopupItem with its menu and is then greyed. MF_SEPARATOR | MF_GRAYED is 0x0801; today it is also a text item, and afterwards it is an ordinary separator, where greying has no meaning and is ignored.

I want one rule for the kind, because both overloads have to agree on it. A small KindOf helper tests the bits and returns the same numbers that MenuExItem::kind already uses: 1 for a separator, 2 for a popup, 0 for text. If a type contains both MF_SEPARATOR and MF_POPUP, the separator wins, which keeps the order of the present tests. MF_CHECKED does not decide the kind; it only selects an icon. That is why it gets its own helper, and why a checked popup can have the icon too, since AppendPopupItem already accepts an icon resource.

For text items I remove MF_CHECKED from the flags before calling AppendTextItem. Today plain MF_CHECKED passes flags 0 with the icon, and 0x0008 with that bit cleared is still 0, so a plain checked item gets exactly the same arguments. Keeping the bit only in the combined case would make two checked items differ in what they record. Plain MF_STRING still passes 0 with icon 0, and MF_GRAYED alone still passes 0x0001.

Greying a popup needs more care, because AppendPopupItem has no flags parameter and sets MF_POPUP | MF_OWNERDRAW itself. Changing its signature would affect the class declaration, and building the record a second time in AppendMenuEx would duplicate the append code. The base menu already offers EnableMenuItem with MF_BYPOSITION, so I append first and apply the state to the new item afterwards, putting the same bits in its record. I read the item count before appending, because that is the position the new item will have. If the append failed, that position would hold no item, and no neighbour would be greyed by mistake.

The int overload can then pass popup types on to the pointer overload with a null menu, so the handling of state and icon exists once. The two overloads call each other, but they cannot loop: one forwards only kind 2 and the other forwards only the remaining kinds. Callers today pass single flags such as MF_STRING, MF_CHECKED, MF_GRAYED, MF_SEPARATOR and MF_POPUP, and each of these gives the same item as before.

A test should append the three combinations above and check the kind, flags and icon of each record, plus the submenu of the popup item. It should also check that the base menu reports the popup item as greyed and leaves the item before it alone. That MF_DISABLED on its own is kept by EnableMenuItem still has to be checked; I expect it to be treated like MF_GRAYED there.

@@ -14,6 +14,26 @@
 #include "ui/metrics.h"
 #include "ui/resource.h"
 
+namespace {
+
+// The state bits of a type. They may accompany a text or popup item and never decide its kind.
+constexpr unsigned kStateFlags = ui::MF_GRAYED | ui::MF_DISABLED;
+
+// The MenuExItem::kind a type asks for. The bits are tested singly, so that state bits and
+// MF_CHECKED may be combined with the kind. A separator wins over a popup.
+int KindOf(unsigned type) {
+    if ((type & ui::MF_SEPARATOR) != 0) return 1;
+    if ((type & ui::MF_POPUP) != 0) return 2;
+    return 0;
+}
+
+// The icon resource a type asks for, 0 being none.
+int IconOf(unsigned type) {
+    return (type & ui::MF_CHECKED) != 0 ? CMenuEx::kCheckedIcon : 0;
+}
+
+} // namespace
+
 CMenuEx::CMenuEx() {
     const ui::LogFont gui = ui::Font_DefaultGui();
     // A LOGFONT height may be negative, so -12 becomes 12; 0, the system's default size, is
@@ -23,24 +43,30 @@
     itemHeight_ = ui::GetSystemMetrics(ui::SM_CYMENU);
 }
 
-// The type is compared as a whole, not bit by bit: MF_CHECKED combined with another flag takes the
-// last branch and gets no checked icon. MF_POPUP here makes a popup item without a menu.
+// MF_POPUP here makes a popup item without a menu. MF_CHECKED only chooses the icon and is not
+// among the flags of the text item, whether it comes alone or with other bits.
 int CMenuEx::AppendMenuEx(unsigned type, int id, const QString& text) {
-    if (type == ui::MF_SEPARATOR)
+    const int kind = KindOf(type);
+    if (kind == 2) return AppendMenuEx(type, nullptr, text);
+    if (kind == 1)
         AppendSeparator();
-    else if (type == ui::MF_POPUP)
-        AppendPopupItem(nullptr, text);
-    else if (type == ui::MF_CHECKED)
-        AppendTextItem(0, id, text, kCheckedIcon);
     else
-        AppendTextItem(type, id, text);
+        AppendTextItem(type & ~ui::MF_CHECKED, id, text, IconOf(type));
     return 1;
 }
 
 int CMenuEx::AppendMenuEx(unsigned type, ui::Menu* popup, const QString& text) {
     // Other types drop the popup pointer and go on with command id 0.
-    if (type != ui::MF_POPUP) return AppendMenuEx(type, 0, text);
-    AppendPopupItem(popup, text);
+    if (KindOf(type) != 2) return AppendMenuEx(type, 0, text);
+    // Before the append the count is the position that the new item will have.
+    const int position = GetMenuItemCount();
+    AppendPopupItem(popup, text, IconOf(type));
+    const unsigned state = type & kStateFlags;
+    if (state != 0) {
+        // Both the record and the base menu's item carry the state, as with a text item.
+        items_.back()->flags |= state;
+        EnableMenuItem(position, ui::MF_BYPOSITION | state);
+    }
     return 1;
 }
 
@@ -91,6 +117,7 @@
 
 void CMenuEx::AppendPopupItem(ui::Menu* popup, const QString& text, int iconResource) {
     auto item = std::make_unique<MenuExItem>();
+    // Always appended enabled; AppendMenuEx sets the state afterwards when its type asks for one.
     item->flags = ui::MF_POPUP | ui::MF_OWNERDRAW;
     item->icon = LoadIcon(iconResource);
     item->text = text;
